Several loopback tests judge the rendered sound by a single sample per stretch, and sometimes on the left channel only. A dropout, a late stop or one frame of another engine's audio would pass unnoticed between those points. The tests of channels, overlapping one-shots, two engines and deactivation should check the level across each steady stretch, on both channels.

Pausing is checked only through the main voice's position. Please also cover the silence while paused, one-shots held through a pause with and without a device, and volume and mute changed while voices are sounding.

The weakness starts in the small helper `At`. It turns a time into one element of `rendered` and returns that sample, with the channel defaulting to 0. Every test built on it therefore knows the output at a few isolated instants and assumes the rest. The clips in these tests are constant levels, so the expected value is the same over a whole stretch, and there is no reason to look at only one sample of it.

The deactivation test shows what this misses. Its object goes inactive at 0.2 s, and the test reads the left channel at 0.3 s, which is output frame 14400. Suppose the stopped voice kept sounding until 0.25 s. The present check still reads 0 at frame 14400 and passes. If the window instead runs from 0.225 to 0.4 s, the first sample looked at is frame 10800, which holds 0.25 where 0 is expected, so the test fails and reports 0.225 s.

The two-engine test has the same gap in a worse place. It exists to catch one mixer rendering with the other's context, and it alternates the engines for 12 frames. Yet it reads one left sample per engine at 0.15 s, which is output frame 7200, in the tenth of those frames. If the fifth frame of engine `a` carried 0.4 instead of 0.2, nothing would notice. A window from 0.025 to 0.2 s looks at every rendered frame after the first one and a half.

I replace `At` with `Holds`, which takes a window, the level for each channel and a tolerance, and examines every sample in between. It returns a `::testing::AssertionResult`, so the caller writes `EXPECT_TRUE` around it. The failure then points at the line in the test and can carry the test's own message, while the helper adds the time, channel, value and expected level of the first bad sample.

One alternative is an `EXPECT_NEAR` inside a loop in each test. That would print a failure for every bad sample, up to thousands for one mistake, and would repeat the index arithmetic. Another is to reuse the `Rms` measurement, but an average hides exactly the short faults I am after, and it only covers the left channel. Stopping at the first deviation is the better fit for constant levels.

A window check can go wrong by checking nothing. `At` throws for a time that has not been rendered, and I want to keep that protection. `Holds` therefore fails when the window is empty or reversed, or when its end lies beyond the rendered output. The comparison is also written as a negated "within tolerance", so a NaN sample counts as a failure instead of slipping through.

The windows cannot simply touch the moments of change. The library fades a voice started mid-clip in over its first rendered frame, and it probably blends a gain change or a pause in a similar way. One frame is 1/60 s, so I start each window 0.025 s after a change, which is 1200 output frames and leaves half a frame of room. Where a one-shot runs out inside the measured output, I also end the window 5 ms early, so that the exact last sample of the clip is not in question.

For the overlapping one-shots this gives five windows instead of six points. The first ping sounds from 0.2 to 0.45 s and the second from 0.3 to 0.55 s over a bed of 0.2. The levels are therefore 0.2, 0.5, 0.65, 0.35 and 0.2 again. The old points 0.1, 0.25, 0.4, 0.5, 0.7 and 0.85 s all fall inside the new windows, and the tolerance stays at 2e-3, so no existing check is weakened.

The stereo test keeps its expected pair, 0.7 on the left and 0.2 on the right, and only widens from the instant 0.2 s to the stretch from 0.025 to 0.3 s. This is why `Holds` takes two levels. The other callers expect the same value on both sides, so a short overload with one level keeps them readable. In the deactivation test the silent stretch keeps its tighter tolerance of 1e-4, now on both channels.

Pausing needs coverage of its own. `AudioSource` documents that `Pause` holds every voice where it is, and the existing pause test follows the position of the main voice alone. A mixer that kept a paused source audible, or let its one-shots run on, could still satisfy that. I add a loopback test in which a 0.3 s ping starts at 0.2 s over a looping bed, and the source pauses at 0.3 s, when 0.2 s of the ping are left.

The pause lasts 0.3 s, deliberately longer than what remains of the ping. The output should be 0.5 before the pause, silent until 0.6 s, then 0.5 again until 0.8 s, and 0.2 once the ping is over. If the one-shot ran on unheard, the level after `UnPause` would be 0.2 straight away. At the end the loop's position should be 0.7 s, because 0.3 s of the 1 s run were spent paused.

The same promise should hold without a device, where there are no samples to measure. I put a second pause test in the `AudioTimeline` suite, so it runs in both modes and counts active one-shots. Its ping lasts 0.31 s, which keeps its end away from a frame boundary. The count is 1 after a 0.5 s pause, still 1 after 0.1 s more of playing, and 0 after another 0.2 s. I keep a looping main voice in that test because pausing a source that has both kinds of voice is the usual situation.

Finally, the documented meaning of `volume` and `mute` is that they apply to every voice of the source, and mute silences without stopping. I cover that while voices are sounding: a bed of 0.4 and a one-shot of 0.2 give 0.6, then 0.3 at half volume, 0 when muted, and back through 0.3 to 0.6. Each step runs 0.15 s, so after five steps the loop should stand at 0.75 s. That shows the muted step did not hold it back, and the one-shot must still be active.

All of this rests on what the headers promise and on the timing the existing tests already rely on, so nothing in the mixer has to change. The comment in the deactivation test that says samples are read in the middle of each stretch becomes untrue, and I reword it. The running time grows only by a few seconds of extra rendered audio and some float comparisons, which is a small price for checks that see the whole stretch.

@@ -76,10 +76,31 @@
     for (int n = static_cast<int>(std::lround(seconds / kFrame)); n > 0; --n) engine.Frame(kFrame);
   }
   double seconds() const { return static_cast<double>(rendered.size()) / 2 / kRate; }
-  // Output is interleaved stereo, so second 0.2 on channel 1 is element 9600 * 2 + 1 = 19201.
-  // Asking for a time that has not been rendered throws from at() instead of reading past the end.
-  float At(double t, int channel = 0) const {
-    return rendered.at(static_cast<size_t>(std::lround(t * kRate)) * 2 + static_cast<size_t>(channel));
+  // Checks every sample from t0 up to, but not including, t1 against the level its channel should
+  // hold, and names the first one that is off. Output is interleaved stereo, so second 0.2 on the
+  // right is element 9600 * 2 + 1 = 19201. A window that is empty or not rendered to its end fails,
+  // so a wrong time cannot pass by checking nothing.
+  // Callers start a window 0.025 s after a change: the library may fade the change in over one
+  // rendered frame, and this leaves another half frame of room.
+  ::testing::AssertionResult Holds(double t0, double t1, float left, float right, float tolerance) const {
+    const auto from = static_cast<size_t>(std::lround(t0 * kRate));
+    const auto to = static_cast<size_t>(std::lround(t1 * kRate));
+    if (from >= to || to > rendered.size() / 2)
+      return ::testing::AssertionFailure() << "no window from " << t0 << " to " << t1 << " s in " << seconds()
+                                           << " s of output";
+    for (size_t i = from; i < to; ++i)
+      for (size_t c = 0; c < 2; ++c) {
+        const float got = rendered[2 * i + c], want = c == 0 ? left : right;
+        // Negated so that a NaN sample fails as well.
+        if (!(std::fabs(double(got) - want) <= tolerance))
+          return ::testing::AssertionFailure() << (c == 0 ? "left" : "right") << " channel is " << got << " at "
+                                               << static_cast<double>(i) / kRate << " s, expected " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The same level on both channels.
+  ::testing::AssertionResult Holds(double t0, double t1, float level, float tolerance) const {
+    return Holds(t0, t1, level, level, tolerance);
   }
   // Measures the left channel over the half-open window from t0 to t1, which must already be
   // rendered and must not be empty, since its length is the divisor.
@@ -152,8 +173,7 @@
   rig.Add(&mono, true).Play();
   rig.Start();
   rig.Run(0.3f);
-  EXPECT_NEAR(rig.At(0.2, 0), 0.7f, 1e-3f);
-  EXPECT_NEAR(rig.At(0.2, 1), 0.2f, 1e-3f);
+  EXPECT_TRUE(rig.Holds(0.025, 0.3, 0.7f, 0.2f, 1e-3f));
 }
 
 TEST(AudioMixerLoopback, PitchChangesHowLongAClipPlays) {
@@ -204,12 +224,11 @@
   EXPECT_EQ(rig.mixer.activeOneShotCount(), 2);
   rig.Run(0.6f);
   // Windows in seconds: the bed alone, + the first one-shot, + both, + the second, the bed again.
-  struct Window { double t; float level; };
-  for (Window w : {Window{0.1, 0.2f}, Window{0.25, 0.5f}, Window{0.4, 0.65f}, Window{0.5, 0.35f},
-                   Window{0.7, 0.2f}, Window{0.85, 0.2f}}) {
-    EXPECT_NEAR(rig.At(w.t, 0), w.level, 2e-3f) << "at " << w.t << " s";
-    EXPECT_NEAR(rig.At(w.t, 1), w.level, 2e-3f) << "at " << w.t << " s";
-  }
+  // A window that a one-shot's end closes stops 5 ms early, so the clip's last sample is left out.
+  struct Window { double from; double to; float level; };
+  for (Window w : {Window{0.025, 0.2, 0.2f}, Window{0.225, 0.3, 0.5f}, Window{0.325, 0.445, 0.65f},
+                   Window{0.475, 0.545, 0.35f}, Window{0.575, 0.9, 0.2f}})
+    EXPECT_TRUE(rig.Holds(w.from, w.to, w.level, 2e-3f)) << "window from " << w.from << " s";
   EXPECT_EQ(rig.mixer.activeOneShotCount(), 0);
   EXPECT_TRUE(s.isPlaying());
 }
@@ -239,6 +258,54 @@
   // What remains is the other source's one-shot, which Stop on this source does not touch.
   for (size_t i = before; i < rig.rendered.size(); ++i) ASSERT_NEAR(rig.rendered[i], 0.3f, 1e-3f) << "sample " << i;
   EXPECT_TRUE(other.isPlaying());
+  EXPECT_EQ(rig.mixer.activeOneShotCount(), 1);
+}
+
+// The ping has 0.2 s left when the source pauses at 0.3 s, and the pause lasts 0.3 s. Had the ping
+// run on unheard it would be over by 0.6 s, and the bed alone would sound after UnPause.
+TEST(AudioMixerLoopback, PauseSilencesEveryVoiceAndUnPauseContinuesThem) {
+  const AudioClip bed = Level(0.2f, 1);
+  const AudioClip ping = Level(0.3f, 0.3f);
+  Rig rig(AudioMixer::Mode::Loopback);
+  AudioSource& s = rig.Add(&bed, true);
+  s.Play();
+  rig.Start();
+  rig.Run(0.2f);
+  s.PlayOneShot(&ping);
+  rig.Run(0.1f);
+  s.Pause();
+  rig.Run(0.3f);
+  s.UnPause();
+  rig.Run(0.4f);
+  EXPECT_TRUE(rig.Holds(0.225, 0.3, 0.5f, 2e-3f)) << "both voices before the pause";
+  EXPECT_TRUE(rig.Holds(0.325, 0.6, 0, 1e-3f)) << "silence while paused";
+  EXPECT_TRUE(rig.Holds(0.625, 0.795, 0.5f, 2e-3f)) << "the rest of the ping over the bed";
+  EXPECT_TRUE(rig.Holds(0.825, 1.0, 0.2f, 2e-3f)) << "the bed alone";
+  EXPECT_NEAR(s.time(), 0.7f, 1e-4f);
+}
+
+// Both settings reach voices that are already sounding, the one-shot as well as the loop, and a
+// muted source keeps moving through its clip.
+TEST(AudioMixerLoopback, VolumeAndMuteActOnSoundingVoices) {
+  const AudioClip bed = Level(0.4f, 1);
+  const AudioClip ping = Level(0.2f, 2);
+  Rig rig(AudioMixer::Mode::Loopback);
+  AudioSource& s = rig.Add(&bed, true);
+  s.Play();
+  rig.Start();
+  s.PlayOneShot(&ping);
+  struct Step { float volume; bool mute; float level; };
+  for (Step step : {Step{1, false, 0.6f}, Step{0.5f, false, 0.3f}, Step{0.5f, true, 0}, Step{0.5f, false, 0.3f},
+                    Step{1, false, 0.6f}}) {
+    s.volume = step.volume;
+    s.mute = step.mute;
+    const double changed = rig.seconds();
+    rig.Run(0.15f);
+    EXPECT_TRUE(rig.Holds(changed + 0.025, rig.seconds(), step.level, 1e-3f))
+        << "volume " << step.volume << " mute " << step.mute;
+    EXPECT_TRUE(s.isPlaying());
+  }
+  EXPECT_NEAR(s.time(), 0.75f, 1e-4f) << "five steps of 0.15 s, the muted one included";
   EXPECT_EQ(rig.mixer.activeOneShotCount(), 1);
 }
 
@@ -338,8 +405,9 @@
     a.Run(kFrame);
     b.Run(kFrame);
   }
-  EXPECT_NEAR(a.At(0.15), 0.2f, 1e-3f);
-  EXPECT_NEAR(b.At(0.15), 0.4f, 1e-3f);
+  // The whole run is checked, since a single frame from the wrong engine is already a fault.
+  EXPECT_TRUE(a.Holds(0.025, 0.2, 0.2f, 1e-3f));
+  EXPECT_TRUE(b.Holds(0.025, 0.2, 0.4f, 1e-3f));
 }
 
 TEST(AudioMixerLoopback, DeactivationStopsAndPlayOnAwakeRestarts) {
@@ -347,20 +415,20 @@
   Rig rig(AudioMixer::Mode::Loopback);
   AudioSource& s = rig.Add(&bed, true);
   // No Play call appears in this test: both starts come from activation. The output is sound to
-  // 0.2 s, silence to 0.4 s and sound again to 0.6 s, and the samples are read in the middle of
-  // each stretch.
+  // 0.2 s, silence to 0.4 s and sound again to 0.6 s, and each stretch is checked from 0.025 s
+  // after its start to its end.
   s.playOnAwake = true;
   rig.Start();
   rig.Run(0.2f);
-  EXPECT_NEAR(rig.At(0.1), 0.25f, 1e-3f);
+  EXPECT_TRUE(rig.Holds(0.025, 0.2, 0.25f, 1e-3f));
   s.object().SetActive(false);
   EXPECT_FALSE(s.isPlaying());
   rig.Run(0.2f);
-  EXPECT_NEAR(rig.At(0.3), 0, 1e-4f);
+  EXPECT_TRUE(rig.Holds(0.225, 0.4, 0, 1e-4f));
   s.object().SetActive(true);
   rig.Run(0.2f);
   EXPECT_TRUE(s.isPlaying());
-  EXPECT_NEAR(rig.At(0.5), 0.25f, 1e-3f);
+  EXPECT_TRUE(rig.Holds(0.425, 0.6, 0.25f, 1e-3f));
 }
 
 // --- the same timeline with and without a device ---
@@ -411,6 +479,28 @@
   s.Play();  // while playing: from the start
   rig.Run(0.25f);
   EXPECT_NEAR(s.time(), 0.25f, 1e-4f);
+}
+
+// The ping has 0.21 s left at the pause, which lasts 0.5 s: only a held voice is still there after.
+TEST_P(AudioTimeline, PauseHoldsOneShotsToo) {
+  const AudioClip bed = Level(0.2f, 1);
+  const AudioClip ping = Level(0.3f, 0.31f);
+  Rig rig(GetParam());
+  AudioSource& s = rig.Add(&bed, true);
+  s.Play();
+  rig.Start();
+  s.PlayOneShot(&ping);
+  rig.Run(0.1f);
+  s.Pause();
+  EXPECT_FALSE(s.isPlaying());
+  rig.Run(0.5f);
+  EXPECT_EQ(rig.mixer.activeOneShotCount(), 1);
+  s.UnPause();
+  rig.Run(0.1f);
+  EXPECT_EQ(rig.mixer.activeOneShotCount(), 1);
+  rig.Run(0.2f);
+  EXPECT_EQ(rig.mixer.activeOneShotCount(), 0);
+  EXPECT_TRUE(s.isPlaying()) << "the loop goes on after the one-shot";
 }
 
 TEST_P(AudioTimeline, OneShotsEndAndTheOldestGivesWayWhenAllVoicesAreBusy) {
